When a test that works in a `TempDir` fails, the directory is removed as soon as the object goes out of scope, so there is nothing left to inspect and its generated name is never shown. Please let a developer ask for these directories to be kept by setting `TRUVO_KEEP_TEST_DIRS` in the environment. Unset, empty or `0` must mean clean-up as today. Any other value keeps the directories of that run, and the full path of each goes to stderr early enough that a crashing test still shows it. The tests themselves should need no change.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence after a failed test. The constructor lets `mkdtemp` choose the last six characters of the name, so nobody knows the path in advance, and neither the constructor nor the destructor prints it. To look at the files, a developer has to change the code or stop the test in a debugger before the object goes away.

I want a switch that works from outside the test program. Tests such as those for the check report and for the binary compare whole trees or read a log out of a `TempDir`, and the files behind a mismatch are what one wants to open. A constructor argument or a setter would mean changing the class declaration and then touching the failing test. The constructor already takes its base directory from `TMPDIR`, so an environment variable fits the way this class is configured. I name it `TRUVO_KEEP_TEST_DIRS`, with the project's own prefix so that it does not collide with other tools.

I considered copying the tree to a directory named by the variable and then removing the original. A plain copy gives the files new modification times, and some tests compare times, so the copy would lose something that matters. It could also fail halfway inside a destructor that drops its errors. Leaving the tree where it is avoids both problems, and `TMPDIR` already lets the developer choose the location.

I also considered keeping a directory only when its test has failed. `TempDir` cannot know that. A check for an exception in flight would catch a thrown setup failure, but it would miss an expectation that merely records a failure and lets the test run on. A switch that sometimes misses the interesting case is worse than one that keeps everything, and a developer can normally narrow the run to the failing test.

The path has to be printed in the constructor rather than in the destructor. If the process aborts or is killed by a signal, the destructor never runs. The tree then survives anyway, but its name would stay unknown. With the message printed right after `mkdtemp` succeeds, the crash case is covered as well. I write the whole line to `std::cerr` as one string, so that tests in several threads are unlikely to mix their lines.

The decision is needed twice, once for the message and once for the removal, and the two must agree. A test may well change its environment between them, for example to prepare it for a child process. I therefore read the variable once per process, in a function-local static, and both places ask the same function. The first successful construction of a `TempDir` fixes the answer. The cost is that setting the variable later in the same process has no effect, which is acceptable for something meant to be set on the command line.

An empty value should count as unset, which is how the constructor already treats `TMPDIR`. I move that test into a small helper that returns null for unset or empty, and use it for both variables, so that the rule stands in one place. For `TMPDIR` the result does not change: a non-empty value is used as it is, and otherwise the base is `/tmp`. For the new variable I also treat `0` as off, because people write `NAME=0` to disable a switch. Other values, including `no`, turn it on, and the comment in the code says so.

Suppose `TMPDIR` is `/scratch` and `mkdtemp` yields `/scratch/truvo-test-a1B2c3`. Today the constructor prints nothing and the destructor removes the tree, whatever `TRUVO_KEEP_TEST_DIRS` holds. With the variable set to `1`, the constructor prints `keeping test directory /scratch/truvo-test-a1B2c3` and the destructor returns before `remove_all`. With the variable set to `0`, set to an empty string or not set at all, nothing is printed and the tree is removed as before.

A relative `TMPDIR` needs some care. If it is `work` and the process runs in `/home/build`, `path_` starts with `work/`, which means little to someone reading the output elsewhere. I pass the path through `std::filesystem::absolute` for the message only, so the line starts with `/home/build/work/`. `path_` itself keeps its present form, so the paths that tests build from it do not depend on the switch. The extra line on stderr can disturb a test that captures stderr while it creates a `TempDir`, but only in a run where somebody has asked for the directories to be kept.

The comment at the top says that both classes undo their changes in their destructors, so it has to mention this exception. The class comment in the header says that the directory is removed when the object goes away. That remains true by default, and it could mention the variable some other time. A test should start a child process for each setting, since the value is read only once. It should check that the directory is gone and stderr is silent for unset, empty and `0`, and that for `1` the printed path exists after the child has ended, also when the child aborts.

@@ -3,6 +3,10 @@
  * constructors and undo it in their destructors, so a ScopedWorkingDirectory declared after the
  * TempDir it enters leaves that directory before the tree is removed. Setup failures throw, while
  * clean-up errors are dropped.
+ *
+ * To look at the files of a failing test, run it with TRUVO_KEEP_TEST_DIRS=1 in the environment.
+ * TempDir then leaves its directory behind, and its constructor prints the full path to stderr.
+ * The developer removes such directories by hand.
  */
 #include "testing/temp_dir.h"
 
@@ -11,21 +15,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace truvo::testing {
 
+namespace {
+
+// The value of `name` in the environment, or null where it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether TempDir leaves its directory behind. Any value of TRUVO_KEEP_TEST_DIRS but "" and "0"
+// asks for that, even "no". The variable is read once, so a test that changes its environment
+// cannot make the destructor disagree with what the constructor has announced.
+bool KeepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = EnvValue("TRUVO_KEEP_TEST_DIRS");
+    return value != nullptr && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Tells the developer where to find a directory that will be kept.
+void AnnounceKept(const std::string& path) {
+  // A relative TMPDIR gives a relative path, which is of little use to a reader elsewhere.
+  const std::string full = std::filesystem::absolute(path).string();
+  // Written as one string, so that lines from several threads are unlikely to mix.
+  std::cerr << "keeping test directory " + full + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
+  const char* base = EnvValue("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X in place, so `pattern`
   // holds the real path afterwards.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/truvo-test-XXXXXX";
+  std::string pattern = std::string(base ? base : "/tmp") + "/truvo-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Not left to the destructor, which does not run when the test crashes.
+  if (KeepsDirectories()) AnnounceKept(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectories()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
